The calibration storage code picks between the 320x240 and the 640x480 depth area separately in most functions that need something of that area: its record, its loaded mark, its busy flag, its state or its callback. One swapped choice would mix up the two sizes. The digest and decoding check is also written out twice, once for a cache file and once for a download. Please have what belongs to an area described together, and have cached and downloaded bytes judged by the same check. Results, log texts, file handling and callbacks must stay as they are.

The calibration code serves two EEPROM areas, one for 320x240 depth and one for 640x480 depth. There is already a small struct, `calib_area`, with one constant per area, but it holds only the base address, the width, the cache file prefix and the place that a digest log line names. Everything else that differs between the areas is chosen again where it is needed.

Those choices use three different keys. `get_calib`, `load_calib` and `resume_download` compare `depth_width` with 320, `download_flag` and `calib_state` compare `base` with `kCalibBase320`, and `deliver_calib` tests the bool `area320`. Each comparison is correct today. The weakness is that the pairing of an area with its members is restated each time, so a slip in one ternary would compile and would hand one size the other size's record.

`deliver_calib` shows this best. In that one function `area320` is tested four times: for the record member, for the base passed to `calib_state`, for the size text in the log line and for the callback to call. All four must agree, and nothing but careful reading ensures that they do.

The second repetition is the acceptance check. `load_cached_record` computes the MD5, looks for the first differing byte, prints the verification line and then tries to decode. `download_calib_data` does the same sequence on its own buffer. A record should be accepted under the same rule whichever way its bytes arrive, because a downloaded record that passes is what gets written to the cache file and is checked again later.

I extend `calib_area` instead of inventing a second structure, since it already is the per-area description. It gains the depth height, pointers to the four camera members that belong to the area (`record`, `loaded`, `busy` and `state`), and a pointer to the callback method that receives the area's record. A pointer to member fits because the two constants are shared by all camera objects, while the members belong to one object. Each function then applies the pointer to `this`.

Moving the members into a per-area struct inside the camera class would be tidier still, but the members are public in the header, and other code, tests probably included, may use them by name. For the same reason the member functions keep their parameters. Two small lookups turn a width or a base into the area, and `deliver_calib` turns its bool into the area once. The running thread counters are private members, so a constant at namespace scope cannot point to them; they stay with their own accessor.

The lookups must treat unexpected values as the ternaries do. Today any width other than 320 means the 640x480 area, and any base other than `kCalibBase320` does too. I keep that rule and do not add an error path, because these functions return references and have no way to report a bad key.

For the log line about the built-in record, the present code passes `depth_width` and `depth_width * 3 / 4`. For 320 that prints 320x240, and for 640 it prints 640x480. With `width` and `height` stored in the area, the same two pairs are printed without the arithmetic. `deliver_calib` now formats its size from the same two numbers, where it used to choose between the strings "320x240" and "640x480", so its text comes out identical.

The shared check becomes `check_record`, which takes the log site, the bytes, the stored digest and the record to fill. It needs three answers and not a bool, because the callers word an undecodable record differently: the cache path names the file, and the download path says that the record is not cached. The digest line is the same in both cases apart from the site, so `check_record` can print it.

Take a 640x480 cache file whose computed digest first differs at index 5, with 1f computed and a0 stored. The present `load_cached_record` prints "md5 verification fails: index:5  1f  != a0" under `get_calib_depth_640_480` and 414, deletes the file and returns false. Under the new code `check_record` prints that line with the same site and returns `digest_differs`. The caller then prints nothing more, deletes the file and returns false.

For the same mismatch in a finished download, the site is `download_calib_data` with 801, and `give_up_download` runs after the line is printed. That order stays. When the digest matches but the bytes do not decode, the result is `undecodable`, the caller prints its own message, and the download is given up exactly as before. Only a good record goes on to the cache file and to `deliver_calib`.

Locking needs care, since member pointers make it easy to touch state casually. `deliver_calib` still changes the record and the source under `calib_mutex`, copies the callback pointer there and calls the receiver after the lock is released. `resume_download` still copies the state under the same mutex, and it still waits for a cancelled download's thread before doing so. The callback takes its record by value, and calling it through a pointer to a virtual method still reaches the receiver's override, so the receiver owns its copy as before.

The initialisation of the two constants deserves a thought as well. They contain only numbers, string literals and member pointers, all of which are constant expressions, so no code has to run at start-up. The record members are inherited from `platform_interface`; a pointer to a public base member converts implicitly to a pointer to a member of `sonix_windows_camera`, so both constants can name them through the camera class.

Tests should pin down the pairing for both sizes. After a download of one area, that area's record and source change, the other area's stay as they were, and only the matching callback method is called. Beyond that, I would check a cache file with a wrong digest, and bytes that match their digest but do not decode, through both paths. The printed lines should be compared for each, since they are what a reader of the logs sees. The existing storage tests probably cover part of this and should need no change.

@@ -40,15 +40,56 @@
 constexpr log_site kCache640DigestSite{"get_calib_depth_640_480", 414};
 constexpr log_site kDownloadDigestSite{"download_calib_data", 801};
 
+// One calibration area: its place in the EEPROM, its depth size, its cache
+// files, and which members of a camera object and which callback are its own.
+// The functions below take these from here instead of choosing by size.
 struct calib_area {
   uint16_t base;
   int width;
+  int height;
   const char* prefix;
   log_site cache_digest_site;  // where a cache file whose digest differs is reported
+  ParamentsCalib sonix_windows_camera::*record;  // under calib_mutex
+  bool sonix_windows_camera::*loaded;
+  std::atomic<bool> sonix_windows_camera::*busy;
+  sonix_windows_camera::calib_area_state sonix_windows_camera::*state;  // under calib_mutex
+  void (on_calib_callback::*receive)(ParamentsCalib);
 };
 
-const calib_area kArea320{kCalibBase320, 320, "mirel_320_240_", kCache320DigestSite};
-const calib_area kArea640{kCalibBase640, 640, "mirel_640_480_", kCache640DigestSite};
+const calib_area kArea320{
+    kCalibBase320,
+    320,
+    240,
+    "mirel_320_240_",
+    kCache320DigestSite,
+    &sonix_windows_camera::calib_depth_320_240,
+    &sonix_windows_camera::calib_320_240_loaded,
+    &sonix_windows_camera::calib_download_busy_320_240,
+    &sonix_windows_camera::calib_state_320_240,
+    &on_calib_callback::on_calib_depth_320_240,
+};
+const calib_area kArea640{
+    kCalibBase640,
+    640,
+    480,
+    "mirel_640_480_",
+    kCache640DigestSite,
+    &sonix_windows_camera::calib_depth_640_480,
+    &sonix_windows_camera::calib_640_480_loaded,
+    &sonix_windows_camera::calib_download_busy_640_480,
+    &sonix_windows_camera::calib_state_640_480,
+    &on_calib_callback::on_calib_depth_640_480,
+};
+
+// The area of a depth width, and the area at an EEPROM base. Any value but
+// the 320x240 area's own means the 640x480 area.
+const calib_area& area_of_width(int depth_width) {
+  return depth_width == kArea320.width ? kArea320 : kArea640;
+}
+
+const calib_area& area_of_base(uint16_t base) {
+  return base == kArea320.base ? kArea320 : kArea640;
+}
 
 // Index of the first byte where the digests differ, or -1.
 int first_difference(const digest_bytes& computed, const uint8_t stored[16]) {
@@ -70,6 +111,25 @@
  private:
   F f_;
 };
+
+// What check_record finds a record's bytes to be.
+enum class record_check { good, digest_differs, undecodable };
+
+// The one check of a record's bytes, from a cache file or from the camera:
+// they must have the digest the EEPROM header states, and decode. *record is
+// replaced only when they are good. A digest that differs is logged here,
+// naming the site; bytes that do not decode are the caller's to report, who
+// knows where they came from.
+record_check check_record(const log_site& site, const std::vector<uint8_t>& bytes, const uint8_t stored[16],
+                          ParamentsCalib* record) {
+  const digest_bytes computed = md5_of(bytes.data(), bytes.size());
+  const int diff = first_difference(computed, stored);
+  if (diff >= 0) {
+    VT3_LOG_ERROR_AT(site, "md5 verification fails: index:%d  %x  != %x \n\n", diff, computed[diff], stored[diff]);
+    return record_check::digest_differs;
+  }
+  return decode_record(bytes.data(), bytes.size(), record) ? record_check::good : record_check::undecodable;
+}
 
 // The record in an area's cache file, when the file holds the bytes whose
 // digest the EEPROM header states and they decode. A file that fails either
@@ -84,22 +144,14 @@
     got = static_cast<size_t>(file.gcount());
   }
   bytes.resize(got);
-  const digest_bytes computed = md5_of(bytes.data(), bytes.size());
-  const int diff = first_difference(computed, stored);
-  bool loaded = false;
-  if (diff >= 0) {
-    VT3_LOG_ERROR_AT(area.cache_digest_site, "md5 verification fails: index:%d  %x  != %x \n\n", diff,
-                     computed[diff], stored[diff]);
-  } else if (!decode_record(bytes.data(), bytes.size(), record)) {
+  const record_check check = check_record(area.cache_digest_site, bytes, stored, record);
+  if (check == record_check::good) return true;
+  if (check == record_check::undecodable) {
     VT3_LOG_ERROR("cached calibration record does not decode: %s\n", path.c_str());
-  } else {
-    loaded = true;
-  }
-  if (!loaded) {
-    std::error_code ec;
-    std::filesystem::remove(path, ec);
-  }
-  return loaded;
+  }
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  return false;
 }
 
 // Writes the whole file or nothing: a temporary file in the same folder,
@@ -131,7 +183,7 @@
 }  // namespace
 
 std::atomic<bool>& sonix_windows_camera::download_flag(uint16_t base) {
-  return base == kCalibBase320 ? calib_download_busy_320_240 : calib_download_busy_640_480;
+  return this->*area_of_base(base).busy;
 }
 
 bool sonix_windows_camera::calib_download_busy() const {
@@ -219,8 +271,9 @@
 }
 
 int sonix_windows_camera::get_calib(int depth_width, ParamentsCalib* out, on_calib_callback* callback) {
-  ParamentsCalib& member = depth_width == 320 ? calib_depth_320_240 : calib_depth_640_480;
-  bool& loaded = depth_width == 320 ? calib_320_240_loaded : calib_640_480_loaded;
+  const calib_area& area = area_of_width(depth_width);
+  ParamentsCalib& member = this->*area.record;
+  bool& loaded = this->*area.loaded;
   {
     std::lock_guard<std::mutex> lock(calib_mutex);
     calib_callback = callback;
@@ -237,21 +290,21 @@
 }
 
 sonix_windows_camera::calib_area_state& sonix_windows_camera::calib_state(uint16_t base) {
-  return base == kCalibBase320 ? calib_state_320_240 : calib_state_640_480;
+  return this->*area_of_base(base).state;
 }
 
 namespace {
 
-void log_built_in_record(int depth_width, bool downloading) {
-  VT3_LOG_ERROR("%dx%d depth runs on the built-in calibration record %s\n", depth_width, depth_width * 3 / 4,
+void log_built_in_record(const calib_area& area, bool downloading) {
+  VT3_LOG_ERROR("%dx%d depth runs on the built-in calibration record %s\n", area.width, area.height,
                 downloading ? "until the camera's own one is downloaded" : "(the camera's own one cannot be read)");
 }
 
 }  // namespace
 
 void sonix_windows_camera::load_calib(int depth_width) {
-  const calib_area& area = depth_width == 320 ? kArea320 : kArea640;
-  ParamentsCalib& member = depth_width == 320 ? calib_depth_320_240 : calib_depth_640_480;
+  const calib_area& area = area_of_width(depth_width);
+  ParamentsCalib& member = this->*area.record;
 
   uint8_t stored[16];
   uint16_t length = 0;
@@ -276,7 +329,7 @@
   if (!have_record) {
     const std::vector<uint8_t> fallback = fallback_calibration(pid, depth_width);
     if (!fallback.empty()) decode_record(fallback.data(), fallback.size(), &record);
-    log_built_in_record(depth_width, header_ok);
+    log_built_in_record(area, header_ok);
   }
   {
     std::lock_guard<std::mutex> lock(calib_mutex);
@@ -290,20 +343,20 @@
 }
 
 void sonix_windows_camera::resume_download(int depth_width) {
-  const uint16_t base = depth_width == 320 ? kCalibBase320 : kCalibBase640;
-  if (download_flag(base)) return;  // under way
+  const calib_area& area = area_of_width(depth_width);
+  if (this->*area.busy) return;  // under way
   // A cancelled download's thread still uses the area's busy flag until it
   // has wound down; a new one starts after it.
-  wait_for_download_thread(base);
+  wait_for_download_thread(area.base);
   calib_area_state state;
   {
     std::lock_guard<std::mutex> lock(calib_mutex);
-    state = calib_state(base);
+    state = this->*area.state;
   }
   if (state.source == calib_source::own) return;
   const bool download = state.source == calib_source::built_in_until_download;
-  log_built_in_record(depth_width, download);
-  if (download) start_download(base, state.cache_path, state.length);
+  log_built_in_record(area, download);
+  if (download) start_download(area.base, state.cache_path, state.length);
 }
 
 void sonix_windows_camera::start_download(uint16_t base, const std::string& cache_path, uint16_t length) {
@@ -348,18 +401,12 @@
 
   uint8_t stored[16];
   read_eeprom_digest(base, stored);
-  const digest_bytes computed = md5_of(buffer.data(), buffer.size());
-  const int diff = first_difference(computed, stored);
-  if (diff >= 0) {
-    VT3_LOG_ERROR_AT(kDownloadDigestSite, "md5 verification fails: index:%d  %x  != %x \n\n", diff,
-                     computed[diff], stored[diff]);
-    give_up_download(base);
-    return;
-  }
-
   ParamentsCalib record;
-  if (!decode_record(buffer.data(), buffer.size(), &record)) {
-    VT3_LOG_ERROR("downloaded calibration record does not decode; not cached\n");
+  const record_check check = check_record(kDownloadDigestSite, buffer, stored, &record);
+  if (check != record_check::good) {
+    if (check == record_check::undecodable) {
+      VT3_LOG_ERROR("downloaded calibration record does not decode; not cached\n");
+    }
     give_up_download(base);
     return;
   }
@@ -417,23 +464,17 @@
 }
 
 void sonix_windows_camera::deliver_calib(bool area320, const ParamentsCalib& record) {
+  const calib_area& area = area320 ? kArea320 : kArea640;
   on_calib_callback* receiver;
   {
     std::lock_guard<std::mutex> lock(calib_mutex);
-    ParamentsCalib& member = area320 ? calib_depth_320_240 : calib_depth_640_480;
-    member.CopyFrom(record);
-    calib_state(area320 ? kCalibBase320 : kCalibBase640).source = calib_source::own;
+    (this->*area.record).CopyFrom(record);
+    (this->*area.state).source = calib_source::own;
     receiver = calib_callback;
   }
-  VT3_LOG_ERROR("the camera's own %s calibration record is downloaded; it replaces the built-in record\n",
-                area320 ? "320x240" : "640x480");
-  if (receiver) {
-    if (area320) {
-      receiver->on_calib_depth_320_240(record);
-    } else {
-      receiver->on_calib_depth_640_480(record);
-    }
-  }
+  VT3_LOG_ERROR("the camera's own %dx%d calibration record is downloaded; it replaces the built-in record\n",
+                area.width, area.height);
+  if (receiver) (receiver->*area.receive)(record);
 }
 
 int sonix_windows_camera::set_calib_depth_320_240(const uint8_t* data, uint16_t length) {
